The tests for input that writeDocument must refuse only show that it returns false. None of them shows that the same stage would be written with an acceptable value, so a refusal with another cause would pass unnoticed. They also try one bad value per field, the bad colour only in the first layer, and leave out the layout position and the lower ik limit. Each refusal should be paired with an accepted counterpart, including colour index 255 against 256. Please also cover those two fields, infinities of both signs for bones, layout angles and positions, and bad values in a second layer, unit or layout.

The refusal tests share one weakness: they build a stage, call writeDocument on it and expect false. A false result says that something in the stage was rejected, but not what. The helper for successful writes is no use to them as it stands, because it expects success, and the comment at the top of the file says so. These tests therefore never see the accepting side of the limits they are about.

The colour test shows this most clearly. It sets the state of voxel 0 to 127, gives that voxel colour 256 and expects a refusal. The comment there says that 256 is one more than a single byte can hold, so the real claim is about the step from 255 to 256. Index 255 is never tried in this test. A writer that refused from 255 upwards, or one that refused this stage for any filled voxel, would satisfy it just as well.

The table of numbers has the same problem in five rows. The ik row adds a bone, switches the limit on and puts a NaN in the maximum. If the writer refused the bone or the ik record for some unrelated reason, the row would still pass. The layout rows insert a layout, assign a unit and then spoil one field, so they depend on the rest of that setup being acceptable without ever checking it.

The contract in the program is that writeDocument returns false when the stage holds a layer or a number the format cannot store. It names a colour index above 255 as one cause and a number outside its bound as another. Both sides of the colour limit therefore follow from the contract, and I can expect 255 to be written without guessing. An infinity lies outside any finite bound, so refusing either sign follows as well.

I want the setup to be the same code for the good and the bad value. So the setter in each row takes the value as a parameter, and the row names one sound value and a list of refused ones. A small helper, expectRefused, runs the setter on a fresh stage with the sound value and passes that stage to write, which expects success. It then repeats the setter on a new stage for each refused value and expects false.

I could instead give each row a second function that builds a good stage. The two functions would then be nearly identical copies, and they could drift apart until the comparison meant nothing. Another choice is to build one stage and overwrite the field after the first write. That works for a plain field, but the bone setters append a child, so running them again on the same stage would add a second bone next to the first.

With the parameter in place, the bone vector row works like this. Today it adds a bone whose tail is (0, inf, 0) and expects false, and nothing more. In the new form it first adds a bone with tail (0, 1, 0), which has to be written. After that come (0, inf, 0) and (0, -inf, 0), each in its own stage, and both have to be refused. A check that compared only against an upper bound would now be caught by the negative infinity.

For the colour test, the sound value is 255 and the refused one is 256. Under the present lines only 256 reaches the writer, and false is expected. Under the new lines the stage with 255 has to be written before 256 is tried, so the limit is fixed from both sides. The setter takes a float because the helper is shared with the table of numbers. Both indices are exactly representable as float and fit in a short, so the conversion loses nothing.

The place of the bad value matters too. The colour test spoils only the first layer of the current unit, so a writer that ignored a failure in a later layer or unit would pass it. I make the layer a case of its own: the first layer, a second layer added with addLayer(-1), and the layer of a second unit added with addUnit(-1). An out-of-range position given to addUnit appends, so the new unit has index 1 in the list.

Layouts need the same treatment, so one row inserts two layouts, leaves the first one sound and sets the angle on the second. Both layouts get the unit at index 0. This matters because a layout whose unit is not in the stage's list is left out of the document. A layout without a listed unit could hide the bad angle from the writer, and the row would then test something else entirely.

Two fields have no refusal row of their own: the layout's position and the lower ik limit. I add a row for each, with sound values 3 and -10. The two ik rows assign both limits explicitly, so the accepted stage does not depend on what the IK constructor leaves there. The upper limit keeps its NaN and also gets positive infinity, while the lower limit gets negative infinity.

I keep the finite bad values, because they check something the infinities cannot. The offset of 2e6 and the scale of 1e20 are what a writer that looked only for infinity and NaN would let through, and the comment beside the offset says so. That comment stays true. Writing them as float literals changes nothing, since Vec3 stores its components as float anyway. I do not add a finite value for the angle or the position, because I would first have to check the exact bounds for those.

A failure must still be easy to locate. The loops keep their SCOPED_TRACE with the row's name, and the helper adds the refused value as a second trace, since one row can now hold several. If the sound value is turned down, the message comes from the check in write, under the same row name. That also separates the two kinds of failure: a writer that is too strict and one that is too lenient.

The rest is small. The lists of refused values need the vector header, and the comment at the top has to describe the second helper, because the refusal tests no longer call writeDocument themselves. Every value that is refused today stays in the tests, so no check becomes weaker. The accepted runs look only at success and not at the text, because the subject here is where the writer draws its limits and not how it formats what it accepts.

@@ -3,8 +3,8 @@
  * which it must return false. Tests build a stage in memory, then either compare the output with
  * literal text, whole or by searching for single entries, or give the writer a value it has to
  * refuse. Successful writes go through one helper that also looks at the writer's state
- * afterwards. The refusal tests call writeDocument themselves, because that helper expects
- * success.
+ * afterwards. The refusal tests go through a second helper, which first has the same stage
+ * written with a sound value in place of the bad one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "document/IOWriter.h"
 #include "document/ProjectWriter.h"
@@ -27,6 +28,21 @@
     EXPECT_TRUE(writeDocument(w, s));
     EXPECT_TRUE(w.groups.empty());
     return w.out;
+}
+
+// Builds the stage once with a value that has to be written, then afresh with each value that has
+// to be refused. The steps are the same every time, so only the value can cause the refusal.
+void expectRefused(const std::function<void(Stage&, float)>& set, float sound, const std::vector<float>& refused) {
+    Stage accepted;
+    set(accepted, sound);
+    write(accepted);
+    for (const float value : refused) {
+        SCOPED_TRACE(std::to_string(value));
+        Stage s;
+        set(s, value);
+        zq::IO::Writer w;
+        EXPECT_FALSE(writeDocument(w, s));
+    }
 }
 
 const std::string header = "(.zvr)1.0\n(.env)win 0.10.5\n";
@@ -157,55 +173,94 @@
 }
 
 TEST(ProjectWriterTest, UnencodableColourFailsTheWrite) {
-    Stage s;
-    Model& m = *(*s.currentUnit())->layers.data[0];
-    m.state.data[0] = 127;
-    // 256 is one more than a single byte can hold.
-    m.color.data[0] = 256;
-    zq::IO::Writer w;
-    EXPECT_FALSE(writeDocument(w, s));
+    struct Case {
+        const char* what;
+        std::function<Model&(Stage&)> layer;  // the layer that gets the colour
+    } cases[] = {
+        {"first layer", [](Stage& s) -> Model& { return *(*s.currentUnit())->layers.data[0]; }},
+        {"second layer", [](Stage& s) -> Model& {
+             Unit& u = **s.currentUnit();
+             u.addLayer(-1);
+             return *u.layers.data[1];
+         }},
+        {"second unit", [](Stage& s) -> Model& {
+             s.addUnit(-1);
+             return *s.units.data[1]->layers.data[0];
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto paint = [&](Stage& s, float index) {
+            Model& m = c.layer(s);
+            m.state.data[0] = 127;
+            m.color.data[0] = short(index);
+        };
+        // 255 is the most a single byte can hold, 256 is one more.
+        expectRefused(paint, 255.0f, {256.0f});
+    }
 }
 
 TEST(ProjectWriterTest, NumbersTheReaderRefusesFailTheWrite) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        std::function<void(Stage&)> set;
+        float sound;                 // has to be written
+        std::vector<float> refused;  // each has to fail the write in the same field
+        std::function<void(Stage&, float)> set;
     } cases[] = {
-        {"bone vector of forty nines", [&](Stage& s) {
-             Skeleton& sk = (*s.currentUnit())->skeleton;
-             sk.root.addChild(zq::Vec3(0, 0, 0), zq::Vec3(0, inf, 0), "b");
-         }},
-        {"bone offset beyond the bound", [](Stage& s) {
+        {"bone vector of forty nines", 1.0f, {inf, -inf}, [](Stage& s, float v) {
+             Skeleton& sk = (*s.currentUnit())->skeleton;
+             sk.root.addChild(zq::Vec3(0, 0, 0), zq::Vec3(0, v, 0), "b");
+         }},
+        {"bone offset beyond the bound", 2.0f, {2e6f, inf, -inf}, [](Stage& s, float v) {
              Skeleton& sk = (*s.currentUnit())->skeleton;
              // 2e6 is finite, as is the 1e20 scale further down, so a writer that tested just for
              // infinity and NaN would fail here.
-             sk.root.addChild(zq::Vec3(0, 0, 0), zq::Vec3(0, 1, 0), "b")->pos = zq::Vec3(2e6, 0, 0);
-         }},
-        {"ik limit not a number", [](Stage& s) {
+             sk.root.addChild(zq::Vec3(0, 0, 0), zq::Vec3(0, 1, 0), "b")->pos = zq::Vec3(v, 0, 0);
+         }},
+        {"upper ik limit not a number or infinite", 30.0f, {std::nanf(""), inf}, [](Stage& s, float v) {
              Bone::IK ik;
              ik.lock = true;
-             ik.max = zq::Vec3(std::nanf(""), 0, 0);
+             ik.min = zq::Vec3(-10, 0, 0);
+             ik.max = zq::Vec3(v, 0, 0);
              Skeleton& sk = (*s.currentUnit())->skeleton;
              sk.root.addChild(zq::Vec3(0, 0, 0), zq::Vec3(0, 1, 0), "b")->ik.append(&ik, 1);
          }},
-        {"layout scaled 1e20", [](Stage& s) {
-             s.insertLayout(-1);
-             s.layout(0)->unit = s.units.data[0];
-             s.layout(0)->transform.scale = zq::Vec3(1e20, 1e20, 1e20);
-         }},
-        {"layout angle infinite", [&](Stage& s) {
-             s.insertLayout(-1);
-             s.layout(0)->unit = s.units.data[0];
-             s.layout(0)->transform.rot.y = inf;
+        {"lower ik limit infinite", -10.0f, {-inf}, [](Stage& s, float v) {
+             Bone::IK ik;
+             ik.lock = true;
+             ik.min = zq::Vec3(v, 0, 0);
+             ik.max = zq::Vec3(30, 0, 0);
+             Skeleton& sk = (*s.currentUnit())->skeleton;
+             sk.root.addChild(zq::Vec3(0, 0, 0), zq::Vec3(0, 1, 0), "b")->ik.append(&ik, 1);
+         }},
+        {"layout scaled 1e20", 2.0f, {1e20f}, [](Stage& s, float v) {
+             s.insertLayout(-1);
+             s.layout(0)->unit = s.units.data[0];
+             s.layout(0)->transform.scale = zq::Vec3(v, v, v);
+         }},
+        {"layout angle infinite", 90.0f, {inf, -inf}, [](Stage& s, float v) {
+             s.insertLayout(-1);
+             s.layout(0)->unit = s.units.data[0];
+             s.layout(0)->transform.rot.y = v;
+         }},
+        {"layout position infinite", 3.0f, {inf, -inf}, [](Stage& s, float v) {
+             s.insertLayout(-1);
+             s.layout(0)->unit = s.units.data[0];
+             s.layout(0)->transform.pos.x = v;
+         }},
+        {"angle of a second layout infinite", 90.0f, {inf, -inf}, [](Stage& s, float v) {
+             s.insertLayout(-1);
+             s.insertLayout(-1);
+             // Both need a unit of the stage, as a layout without one is left out of the document.
+             s.layout(0)->unit = s.units.data[0];
+             s.layout(1)->unit = s.units.data[0];
+             s.layout(1)->transform.rot.y = v;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage s;
-        c.set(s);
-        zq::IO::Writer w;
-        EXPECT_FALSE(writeDocument(w, s));
+        expectRefused(c.set, c.sound, c.refused);
     }
 }
 
